The frame tests spell out FLAP headers as raw hex, with each data length worked out by hand. In the splitter cases, the 8193 and 8192 byte lengths are typed separately from the data they describe, which is sized from `kMaxFrameData`, so the two can drift apart. The several-frames writer test picks its buffer apart by offset and never looks at the two u32 values. Please remove this repetition so that a well-formed frame reads as channel, sequence and data. The streams must stay byte for byte the same, no check may be lost, and the 8192 limit should be pinned openly.

The splitter cases and the several-frames writer test describe the same thing, a FLAP frame, but each one writes it as a run of hex escapes. A reader has to decode `\x2A\x02\x00\x01\x20\x01` into channel 2, sequence 1 and length 8193, and then compare that length with the data that follows. The start byte, the field order and the length arithmetic are therefore repeated in each header, and a slip in one of them would look like a fault in the code under test.

The oversized and largest-frame cases are the most awkward. `big` is sized from `FlapSplitter::kMaxFrameData + 1`, while the headers carry the literal lengths 0x2001 and 0x2000. The two agree only because the limit is 8192. If the limit became 4096, `big` would hold 4097 bytes behind a header that claims 8193. The splitter would then probably skip the following `4:Q` frame as part of the oversized data, and the failure would report a missing frame instead of a changed limit.

The writer test has a different weakness. It checks the total size of 30 and then compares bytes 0 to 5, 6 to 15 and 20 to 25. Bytes 16 to 19 and 26 to 29, which are the two u32 values, are never compared. If the second frame's `u32(1)` came out as 01 00 00 00, the present checks would still pass.

I want one small helper, `wireFrame`, that takes a channel, a sequence number and the data, and returns the frame's bytes with the length taken from the data. `FlapWriter` could build these frames already, but then the writer test would compare the writer with itself, and a writer fault would also spoil the splitter's input. The helper therefore assembles the six header bytes on its own. I pass channels as plain numbers for a similar reason: the writer test uses `kChannelSnac` and `kChannelSignOn`, so expecting 2 and 1 still holds those constants to their wire values.

With the helper, the writer test becomes a single comparison of the whole buffer. The first expected frame has 14 data bytes: the 10-byte SNAC header, whose request id is 0x11 like the subtype, and four zero bytes. The second has the four bytes 00 00 00 01. The helper turns these into the lengths 0x000E and 0x0004, exactly the values that the old literals held. Equality of the whole buffer implies the old size check and the three old slices, and it also covers the two u32 values, so the misordered 01 00 00 00 would now fail.

In the splitter table, `wireFrame(1, 1, ...)` with four data bytes gives 2A 01 00 01 00 04 followed by the data, which is the stream in use today. The empty frame on channel 5 gives 2A 05 00 02 00 00. For the size cases I keep a string `largest` of exactly `kMaxFrameData` bytes and add one more byte for the oversized frame, so the headers carry 0x2000 and 0x2001 as before. The bad-start header remains a literal, because the helper only produces frames that begin with 0x2A and that header must not.

Taking the lengths from the data has one cost: the literals also tied the test to a limit of 8192, and the table alone would now follow a new limit silently. I do not want to lose that, so the test first asserts that `kMaxFrameData` equals 0x2000. A changed limit then fails at that line, with both values in the message, and the test stops before it builds any frame from the new limit.

The `bytesWanted()` test can use the same helper, provided that it still feeds the header in two steps. A frame with ten data bytes starts with 2A 02 00 01 00 0A, so its first four bytes and the next two are the same pieces that the test feeds now, and the expected answers stay 6, 2 and 10. The data itself is not fed, so `next()` must still return nothing. Only the test code changes, and its comments need to follow where they mention the literal length or the old slices.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One whole FLAP frame as it stands on the wire, its length taken from the data. It is put together
+// without FlapWriter, so that a fault in the writer cannot hide in what the tests expect.
+std::string wireFrame(std::uint8_t channel, std::uint16_t sequence, std::string_view data)
+{
+    const auto high = [](std::size_t value) { return static_cast<char>((value >> 8) & 0xFF); };
+    const auto low = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
+    std::string frame = { '\x2A', static_cast<char>(channel), high(sequence), low(sequence),
+        high(data.size()), low(data.size()) };
+    frame += data;
+    return frame;
+}
 
 TEST(FlapWriter, LaysOutHeaderFieldsAndTlvsInWireOrder)
 {
@@ -30,13 +42,11 @@
     FlapWriter frames(kChannelSnac, 1);
     frames.snac(0x01, 0x11).u32(0);
     frames.nextFrame(kChannelSignOn, 2).u32(1);
-    const auto buffer = frames.finish();
-    // Each frame has a 6-byte header. The first frame's data is a 10-byte SNAC header plus a u32,
+    // The first frame's data is a 10-byte SNAC header, whose request id is the subtype, plus a u32,
     // giving length 14; the second frame carries only its u32, giving length 4.
-    ASSERT_EQ(buffer.size(), 6 + 14 + 6 + 4u);
-    EXPECT_EQ(buffer.substr(0, 6), "\x2A\x02\x00\x01\x00\x0E"s);
-    EXPECT_EQ(buffer.substr(6, 10), "\x00\x01\x00\x11\x00\x00\x00\x00\x00\x11"s); // Request id = subtype.
-    EXPECT_EQ(buffer.substr(20, 6), "\x2A\x01\x00\x02\x00\x04"s);
+    EXPECT_EQ(frames.finish(),
+        wireFrame(2, 1, "\x00\x01\x00\x11\x00\x00\x00\x00\x00\x11\x00\x00\x00\x00"s)
+            + wireFrame(1, 2, "\x00\x00\x00\x01"s));
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndFailsPastTheEndForGood)
@@ -94,20 +104,22 @@
 
 TEST(FlapSplitter, CutsFramesTheSameWayHoweverTheStreamArrives)
 {
-    const std::string big(FlapSplitter::kMaxFrameData + 1, 'x');
+    // The limit is pinned here, because the frames below take their lengths from it.
+    ASSERT_EQ(FlapSplitter::kMaxFrameData, 0x2000u);
+    const std::string largest(FlapSplitter::kMaxFrameData, 'x');
     struct Case {
         std::string name;
         std::string stream;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "two frames", "\x2A\x01\x00\x01\x00\x04\x00\x00\x00\x01\x2A\x05\x00\x02\x00\x00"s,
+        { "two frames", wireFrame(1, 1, "\x00\x00\x00\x01"s) + wireFrame(5, 2, ""),
             { "1:\x00\x00\x00\x01"s, "5:" } },
-        { "bad start drops the header only", "\x2B\x01\x00\x01\x00\x00\x2A\x02\x00\x02\x00\x01Z"s,
+        { "bad start drops the header only", "\x2B\x01\x00\x01\x00\x00"s + wireFrame(2, 2, "Z"),
             { "bad start", "2:Z" } },
-        { "oversized frame is skipped", "\x2A\x02\x00\x01\x20\x01"s + big + "\x2A\x04\x00\x02\x00\x01Q"s,
+        { "oversized frame is skipped", wireFrame(2, 1, largest + "x") + wireFrame(4, 2, "Q"),
             { "too large", "4:Q" } },
-        { "largest allowed frame", "\x2A\x02\x00\x01\x20\x00"s + big.substr(1), { "2:" + big.substr(1) } },
+        { "largest allowed frame", wireFrame(2, 1, largest), { "2:" + largest } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +133,12 @@
 {
     FlapSplitter splitter;
     // Before anything arrives it wants the 6-byte header; after 4 header bytes it wants the last
-    // 2, and a data length of 0x000A makes it want 10.
+    // 2, and the header of a frame with ten data bytes makes it want 10.
+    const auto frame = wireFrame(2, 1, "0123456789");
     EXPECT_EQ(splitter.bytesWanted(), 6u);
-    splitter.feed("\x2A\x02\x00\x01"s);
+    splitter.feed(frame.substr(0, 4));
     EXPECT_EQ(splitter.bytesWanted(), 2u);
-    splitter.feed("\x00\x0A"s);
+    splitter.feed(frame.substr(4, 2));
     EXPECT_EQ(splitter.bytesWanted(), 10u);
     EXPECT_FALSE(splitter.next());
 }
